The driver's tests check that Connect fails or refuses bad settings, but not that the same driver can connect afterwards, which is what a user expects after correcting a port or switching the server on. The port range is also checked only with 70000, well beyond the limit. The tests should cover a successful Connect after a failure and after refused settings, and both sides of the 65535 limit.

The refusal test runs one driver through three unusable serials and then four unusable ports. It then confirms that ziAPIConnectEx was not called, that the wrapper is not connected and that DeviceID is empty. It ends there, so it shows that nothing happened but not that the driver is still usable. The program shares one driver between the main window and the measuring thread, so a user who mistypes the port probably corrects it and connects again with the same object. If a refusal or a failed connection left some state behind, these checks would not notice.

The port values have a similar gap. The only one above the range is 70000, although the comment gives the limit as 65535. The wrapper's ConnectEx takes the port as std::uint16_t. If the range check were off by one, the text 65536 would pass and become port 0 in the conversion, while 70000 would still throw and the test would still pass. With 65536 in the list, that mistake fails the test, because EConvertError is expected there too. The list then holds five ports, so together with the three serials the comment about the call log has to speak of eight refusals instead of seven.

For the accepted side I set Port to 65535 on the same driver, after the checks that nothing has happened yet. This one step covers both needs: the highest valid port is accepted, and the driver connects after eight refusals. The log is not cleared in between, so it must then hold exactly one ziAPIConnectEx entry, "ziAPIConnectEx mf-dev1234 65535 6 ziAPI_Core". That also shows that the port reaches the library unchanged. A fresh driver would prove the bound but say nothing about recovery, so I keep the existing one.

A refusal never reaches the library, so recovery from a library failure needs its own test. Forcing 0x800C for two calls uses up both attempts of the first Connect, which must return false. I then clear the messages and the call log, so that the checks after it concern the second Connect alone. That call must return true, set DeviceID to "/dev1234", show just kFirstMessage and reach ziAPIConnectEx once, with port 8004. A wrapper that wrongly counted itself as connected after the failure would probably answer without calling the library, and the log check would catch that.

I leave the messages of a refused port unchecked, because these tests do not settle whether the format message appears before the port is read. The driver itself needs no change as far as I can tell: its header describes EConvertError as the error for a port text that is no 16-bit decimal number, which puts 65535 inside the range and 65536 outside it. The new expectations should therefore hold for the driver as it is, and they protect against a later change to the port conversion or to the handling of a failed connection.

@@ -96,6 +96,20 @@
   EXPECT_EQ(sim.Calls("ziAPIConnectEx").size(), 2);
 }
 
+TEST_F(ZHInstTest, ConnectsAfterAFailedConnection) {
+  // The forced code is used up by the two attempts of the first Connect, so the second Connect finds
+  // a library that answers again.
+  sim.Force("ziAPIConnectEx", 0x800C, 2);
+  ASSERT_FALSE(driver->Connect());
+  host.Messages.clear();
+  sim.ClearCalls();
+  ASSERT_TRUE(driver->Connect());
+  EXPECT_EQ(driver->DeviceID, "/dev1234");
+  EXPECT_EQ(host.Messages, QStringList{kFirstMessage}) << "no second failure message";
+  EXPECT_EQ(sim.Calls("ziAPIConnectEx"), QStringList{"ziAPIConnectEx mf-dev1234 8004 6 ziAPI_Core"});
+  EXPECT_TRUE(driver->API->Connected());
+}
+
 TEST_F(ZHInstTest, SerialOrPortThatCannotWorkIsRefusedBeforeConnecting) {
   // No hyphen, nothing after the hyphen, nothing at all: none of them yields a second part. These
   // are refused with a return value, while a bad port below throws.
@@ -106,15 +120,21 @@
     EXPECT_EQ(host.Messages.size(), 1) << "the format message only";
   }
   driver->Serial = "mf-dev1234";
-  // Not a number, empty, above 65535 and negative.
-  for (const char* port : {"80x4", "", "70000", "-1"}) {
+  // Not a number, empty, just above 65535, far above it and negative.
+  for (const char* port : {"80x4", "", "65536", "70000", "-1"}) {
     driver->Port = port;
     EXPECT_THROW(driver->Connect(), EConvertError) << port;
   }
-  // Covers all seven refusals above, as the log has not been cleared in between.
+  // Covers all eight refusals above, as the log has not been cleared in between.
   EXPECT_EQ(sim.Calls("ziAPIConnectEx"), QStringList());
   EXPECT_FALSE(driver->API->Connected());
   EXPECT_EQ(driver->DeviceID, "");
+  // The highest port there is goes through, on the driver that has just refused all the others.
+  driver->Port = "65535";
+  ASSERT_TRUE(driver->Connect());
+  EXPECT_EQ(sim.Calls("ziAPIConnectEx"), QStringList{"ziAPIConnectEx mf-dev1234 65535 6 ziAPI_Core"});
+  EXPECT_TRUE(driver->API->Connected());
+  EXPECT_EQ(driver->DeviceID, "/dev1234");
 }
 
 TEST_F(ZHInstTest, InitMFIAWritesTheIdleStateInOrderThenReadsTheOptions) {
